ytcpsocket_connect looks up the host but uses just the first IPv4 address the lookup returns. If that address refuses the connection or cannot be reached, the call gives up with -4, even when the same name has another address where the service is running.

Please let connect move on to the host's next IPv4 address when one fails this way, in lookup order, and return the first connection that succeeds. The caller's time-out must stay a limit on all the attempts together, not start again for each address. The result codes keep their meaning, and hosts with one address behave as they do now.

Today ytcpsocket_connect calls getaddrinfo and gets a linked list in found, but it reads only the head of that list. It copies found->ai_addr into address, frees the whole list at once, and makes one socket and one connect call for that address. Any further entries reachable through ai_next are thrown away before the first attempt has even started.

For a name with one address this is fine. For a name with several it defeats much of the purpose of publishing them. Suppose the lookup returns two addresses, the first refuses and the second accepts. The present code returns -4, and the caller cannot tell that a working address was available. The wrapper class above this code calls ytcpsocket_connect with an address string, a port and a time-out, so it has no list of its own to fall back on. The retry therefore belongs here, where the list is.

The main design question is when to move on. The function has four failure codes: -1 for no IPv4 address, -2 for a failed wait, -3 for a time-out and -4 for everything else. Only -4 says something about one particular address that may not hold for the next. A failed poll is a local problem, so I return -2 straight away. A time-out means that the caller's time is used up, so -3 also ends the call. The loop then has one simple rule: continue on -4, and stop on anything else.

The second question is how to count the time. waitFor takes a number of seconds and works out its deadline from the moment it is called. If I called it once per address with the same timeout, a host with three addresses could hold the caller for up to three times the limit. I want one deadline, fixed once after the lookup, that every attempt measures against. The existing comment says that the time-out covers the handshake and not the name lookup, and setting the deadline after getaddrinfo keeps that true.

The polling loop already works with a deadline internally, so I can expose that form directly. waitUntil takes a Clock::time_point, and waitFor becomes a thin function that turns its seconds into a time point and calls it. That keeps the signature of waitFor, so its other users in send, pull and accept need no change. A wait without limit is expressed as kNoDeadline, the largest time point. The loop compares against it before doing any subtraction, so ms stays -1 in that case and the difference is never computed from the extreme value.

I considered dividing the remaining time between the remaining addresses, so that a silent first address could not use all of it. That would change what works today: with a time-out of 10 seconds and two addresses, a first address that needs 7 seconds to answer would be cut off after 5. Starting all the handshakes in parallel would avoid that cut-off, but it would open connections on servers only to drop them, and it would need a poll over several descriptors where this code polls one. Trying the addresses in turn, with the full remaining time for each, keeps every connection that succeeds today.

The work for a single address moves into connectTo, which takes a filled-in sockaddr_in and the deadline. It keeps the existing sequence of socket, connect and wait, including the paths that close the descriptor on failure. That matters more now, because a failed attempt can be followed by another one in the same call, and an unclosed descriptor would leak for each address that fails.

Take a time-out of 10 where the first address refuses after about 1 second and the second accepts shortly afterwards. Under the present lines the call returns -4 after that second. Under the new lines the first connectTo returns -4, the loop goes to the next entry, and the second attempt waits with about 9000 milliseconds left. It returns a connected descriptor. If the second address stays silent instead, the call returns -3 about 10 seconds after the lookup, not 11.

Take port 70000 with the same host. The present code resolves the name, finds a usable address and returns -4 because validPort rejects the number. The new loop reaches the same check at the first usable entry, sets result to -4 and breaks, so it does not try a port that would wrap in the cast to uint16_t. An entry that is not AF_INET, or is too short, is skipped before the port check. If no entry is usable, result keeps its initial value of -1, which matches the present order of the checks.

A time-out of 0 or less keeps its meaning of a single check. The deadline is then already reached when the wait starts, ms becomes 0, and poll looks once. A handshake still under way at that moment gives -3 and ends the call, just as it does now. An address that fails at once still lets the loop try the next one. The list itself now has to live until the loop is over, because entry points into it, so freeaddrinfo moves behind the loop. Every way out of the loop is a break or its normal end, which leaves one place that frees it.

The comment above ytcpsocket_connect has to say that -4 now means that no address worked, and that the time-out covers the handshakes together. The comment at the top of the file names waitFor as the shared wait, so it should name waitUntil instead.

Existing tests already expect -4 for a closed loopback port and for port 70000, and both should hold unchanged. A new test should pin down the fallback: two addresses where the first refuses must give a usable descriptor, and two refusals must give -4. It should also check that a refusal followed by silence ends within the one time limit. That probably needs a controlled getaddrinfo, since a test cannot rely on a real name having two suitable addresses.

@@ -1,6 +1,6 @@
 /*
  * Implements IPv4 TCP on POSIX sockets behind C functions that return a descriptor, count or
- * status, with negative numbers for failure. Connect, send, pull and accept share waitFor, which
+ * status, with negative numbers for failure. Connect, send, pull and accept share waitUntil, which
  * polls one descriptor, so time limits do not depend on its blocking mode. Connect leaves its
  * descriptor non-blocking and accept returns a blocking one, which matters to a pull without a
  * time-out. A descriptor returned to the caller is the caller's to close; the failure paths close
@@ -29,14 +29,17 @@
 // listen uses it to ask for a free port.
 bool validPort(int port) { return port >= 0 && port <= 65535; }
 
-// Waits up to `seconds` (none: without limit) for `events` on `fd`, resuming after signals with
-// the time left. poll's result: 1 ready, 0 timed out, -1 failed.
-int waitFor(int fd, short events, int seconds, bool limited) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::seconds(limited ? seconds : 0);
+using Clock = std::chrono::steady_clock;
+
+// Makes waitUntil wait without limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Waits until `deadline` for `events` on `fd`, resuming after signals with the time left. poll's
+// result: 1 ready, 0 timed out, -1 failed.
+int waitUntil(int fd, short events, Clock::time_point deadline) {
   while (true) {
     int ms = -1;
-    if (limited) {
+    if (deadline != kNoDeadline) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       // Time already spent becomes 0, a single check; a negative number would make poll wait
       // forever.
@@ -49,13 +52,53 @@
   }
 }
 
+// Like waitUntil, with a limit of `seconds` from now, or none unless `limited`.
+int waitFor(int fd, short events, int seconds, bool limited) {
+  return waitUntil(fd, events,
+                   limited ? Clock::now() + std::chrono::seconds(seconds) : kNoDeadline);
+}
+
+// Tries one address: a connected descriptor, or -2, -3 or -4 as in ytcpsocket_connect.
+int connectTo(const sockaddr_in& address, Clock::time_point deadline) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -4;
+  int started = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  // Both excepted errors mean that the handshake goes on in the background, so its end is awaited
+  // below.
+  if (started != 0 && errno != EINPROGRESS && errno != EINTR) {
+    ::close(fd);
+    return -4;
+  }
+  if (started != 0) {
+    int ready = waitUntil(fd, POLLOUT, deadline);
+    if (ready < 0) {
+      ::close(fd);
+      return -2;
+    }
+    if (ready == 0) {
+      ::close(fd);
+      return -3;
+    }
+  }
+  int error = 0;
+  socklen_t length = sizeof error;
+  // Poll also reports ready when the handshake failed; the pending socket error tells a refusal
+  // from a connection.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+    ::close(fd);
+    return -4;
+  }
+  return fd;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Returns -1 when the host gives no IPv4 address, -2 when the wait fails, -3 on time-out and -4
-// for other failures. The time-out covers the handshake, not the name lookup; 0 or less checks
-// just once.
+// Tries the host's IPv4 addresses in lookup order until one connects. Returns -1 when the host
+// gives no IPv4 address, -2 when a wait fails, -3 on time-out and -4 when no address works for
+// other reasons. The time-out covers the handshakes together, not the name lookup; 0 or less
+// checks a handshake just once.
 int ytcpsocket_connect(const char* host, int port, int timeout) {
   if (host == nullptr || *host == '\0') return -1;
   addrinfo hints{};
@@ -63,43 +106,24 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return -1;
-  sockaddr_in address{};
-  bool usable = found->ai_family == AF_INET && found->ai_addrlen >= sizeof(sockaddr_in);
-  if (usable) std::memcpy(&address, found->ai_addr, sizeof address);
+  // Fixed once, so that a further address gets the time left and not a fresh time-out.
+  const auto deadline = Clock::now() + std::chrono::seconds(timeout > 0 ? timeout : 0);
+  int result = -1;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    if (entry->ai_family != AF_INET || entry->ai_addrlen < sizeof(sockaddr_in)) continue;
+    if (!validPort(port)) {
+      result = -4;
+      break;
+    }
+    sockaddr_in address{};
+    std::memcpy(&address, entry->ai_addr, sizeof address);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    result = connectTo(address, deadline);
+    // Only -4 concerns this one address; after a time-out no time is left for the others.
+    if (result != -4) break;
+  }
   ::freeaddrinfo(found);
-  if (!usable) return -1;
-  if (!validPort(port)) return -4;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -4;
-  int started = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  // Both excepted errors mean that the handshake goes on in the background, so its end is awaited
-  // below.
-  if (started != 0 && errno != EINPROGRESS && errno != EINTR) {
-    ::close(fd);
-    return -4;
-  }
-  if (started != 0) {
-    int ready = waitFor(fd, POLLOUT, timeout > 0 ? timeout : 0, true);
-    if (ready < 0) {
-      ::close(fd);
-      return -2;
-    }
-    if (ready == 0) {
-      ::close(fd);
-      return -3;
-    }
-  }
-  int error = 0;
-  socklen_t length = sizeof error;
-  // Poll also reports ready when the handshake failed; the pending socket error tells a refusal
-  // from a connection.
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-    ::close(fd);
-    return -4;
-  }
-  return fd;
+  return result;
 }
 
 int ytcpsocket_close(int fd) { return ::close(fd); }
